A title in the data grid that is too narrow for its caption is drawn with an ellipsis, and the user can read the rest only by widening the column. Resting the mouse on such a title should show the full caption as a tool tip, worded exactly as the caption. The decision has to use the font and sort marker the title is really drawn with, so getBtnParams is also asked at that moment, with isDown false. Captions that fit get no new tip, a tool tip supplied by the model keeps priority, and titles are painted as before.

When a caption is too wide for its title, paintSection passes it through QFontMetrics::elidedText with Qt::ElideRight and draws the shortened string. The constructor sets the minimum section size to 4 and leaves the resize mode at Interactive, so a user can easily make a column far narrower than its caption. Nothing in the title header then offers the full text, and widening the column is the only way to read it.

A tool tip is the natural remedy, because it costs no space and appears only when somebody rests the mouse on the title. The tip must appear exactly when the caption is elided. A tip on a title that already shows its whole caption is noise, and a missing tip on an elided one is the very problem I want to solve.

That condition is less simple than comparing the caption's width with the section's width. The font is not fixed: paintSection starts from titleFont and then lets getBtnParams replace it. The sort marker takes part of the room too, since textRect ends 2 pixels before the marker box when a marker is asked for. A tip computed from the default font and the full section would be wrong for precisely those titles the hook customises.

A section covering x 0 to 99 shows this. Without a marker, adjusted(3, 1, -3, -1) leaves x 3 to 96, which is 94 pixels for the text. The marker box is 10 pixels wide and stays 4 pixels from the right edge, so with a marker its left edge is at 86, the text ends at 84, and 82 pixels remain. A caption that measures 90 pixels is therefore drawn whole without a marker and elided with one.

Under the present lines that caption loses its end as soon as the column is sorted, and the header shows nothing more when the mouse rests there. Under the new lines, the unmarked title compares 90 with 94, finds the caption unchanged and adds no tip. The marked title compares 90 with 82, gets a shortened string back and shows the full caption.

To keep the two decisions from drifting apart, I want painting and the tip to share their steps. titleLook yields the font, background and marker after the hook, captionRect yields the room for the text, and elidedCaption makes the shortened string. paintSection draws that string, while the tip only asks whether it differs from the caption. Repeating the margins and the hook call in a second place would be shorter, but the first later change to a margin would silently break the tip.

Painting itself must come out the same. The hook still runs before painter->save with the same defaults and the same condition, a bound field and a set hook. The fill still uses the background it returns, and the pressed title still moves its text and marker by one pixel right and down. That shift translates the rectangle without changing its width, so the shift has no influence on whether a caption is elided.

The usual place for the event would be an override of viewportEvent, but the class declaration has none, and adding one means changing the header. A small QObject that filters the viewport's events does the same job from inside this source file. It needs no signals or slots, so it can do without Q_OBJECT, and making it a child of the title header ties its lifetime to the header. An event filter is also already a familiar tool in this program: the grid's edit cycle watches its editor in the same way.

The filter acts on QEvent::ToolTip alone. It finds the section under the pointer with logicalIndexAt and returns false for a position past the last section. When it has nothing to show, it also returns false, so Qt's own handling goes on as it does today. That matters for a model that answers Qt::ToolTipRole: I check that role first and leave such a section to the base class. The grid's own model probably gives no value for it, but a deliberate tip should win over a derived one.

Only a title whose caption is elided consumes the event. If somebody sets a general tool tip on the whole grid, that title shows its caption instead, which seems the more useful text there. I pass the section's rectangle to QToolTip::showText along with the viewport, so the tip goes away when the pointer leaves that title and does not linger over a neighbour with a different caption.

One consequence for callers is that getBtnParams now runs outside painting as well. It receives false for isDown, because the tip describes a resting title. A hook that only fills in its reference arguments is unaffected. A hook that counts its calls or assumes a paint in progress would notice, so the task says so openly. A title without a bound field still never reaches the hook, and an empty caption is dismissed before the hook is asked.

QToolTip guesses whether a text is rich text. A caption such as "<b>Price</b>" would then appear as a bold word without its tags, although the title itself draws the tags literally through drawText. Qt::mightBeRichText makes the same kind of guess in advance, and for a text it suspects I convert the caption with Qt::convertFromPlainText, which escapes the markup. Ordinary captions are passed unchanged, which also keeps QToolTip::text easy to compare.

I leave one neighbouring situation alone. A column that is partly scrolled out of the window may hide some of its caption without eliding it, since the rectangle covers the full section. Scrolling is the obvious answer there, and treating it as elision would bring tips for captions that are drawn in full. Measuring the whole section also means that the tip's appearance does not depend on the scroll position.

A test can send a QHelpEvent of type QEvent::ToolTip to the title header's viewport and read QToolTip::text. It should pin down four cases: a narrow column gives the full caption, a wide one gives nothing, a width that fits the caption only without a marker gives a tip once getBtnParams asks for smDown, and a larger font set by the hook has the same effect. A caption with tags deserves a check that the tip's text carries them escaped. The widths should be derived from QFontMetrics, because fixed pixel counts depend on the machine's fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints TDBGrid's two headers with one shared bevel routine and makes the title row act as
  * buttons. The title header gives the grid's getBtnParams hook each title's default font, colour,
- * sort marker and pressed look before paintSection draws the caption, elided, with its marker. A
+ * sort marker and pressed look before paintSection draws the caption, elided, with its marker. An
+ * event filter on the title viewport shows the full text of an elided caption as a tool tip. A
  * button press is tracked across the mouse handlers in pressed_ and down_: a press records the
  * section unless it lands on a resize border, a move flips down_ as the pointer leaves or returns,
  * and a release emits titleClicked only when it ends over the same section. The indicator header
@@ -9,9 +10,12 @@
  */
 #include "widgets/DBGridHeaders.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 void drawFixedCell(QPainter& painter, const QRect& rect, const QColor& background,
                    const QPalette& palette, bool down)
@@ -31,6 +35,98 @@
 
 // --- title row ---
 
+namespace {
+
+// What a title is drawn with, once getBtnParams has had its say.
+struct TitleLook {
+    QFont font;
+    QColor background;
+    TSortMarker marker = smNone;
+};
+
+TitleLook titleLook(const TDBGrid& grid, int section, const QColor& background, bool down)
+{
+    // These are only defaults: they go to getBtnParams when it is set and the column has a bound
+    // field, and are used unchanged otherwise, e.g. for a closed dataset.
+    TitleLook look{grid.titleFont(), background, smNone};
+    TField* field = grid.columnField(section);
+    if (field && grid.getBtnParams)
+        grid.getBtnParams(field, look.font, look.background, look.marker, down);
+    return look;
+}
+
+QString titleCaption(const QHeaderView& header, int section)
+{
+    return header.model() ? header.model()->headerData(section, Qt::Horizontal).toString()
+                          : QString();
+}
+
+// The room for the caption of a title drawn in rect: 3 pixels from the sides and 1 from top and
+// bottom; with a marker it stops 2 pixels before the marker box.
+QRect captionRect(const QRect& rect, TSortMarker marker)
+{
+    QRect textRect = rect.adjusted(3, 1, -3, -1);
+    if (marker != smNone)
+        textRect.setRight(DBGridTitleHeader::markerRect(rect).left() - 2);
+    return textRect;
+}
+
+QString elidedCaption(const QString& caption, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows the full caption as a tool tip over a title that is drawn with an elided one. It measures
+// with the same functions paintSection draws with, so the two always agree.
+class TitleTipFilter : public QObject {
+public:
+    TitleTipFilter(DBGridTitleHeader* header, const TDBGrid* grid)
+        : QObject(header), header_(header), grid_(grid)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != header_->viewport())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QRect rect(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->viewport()->height());
+        const QString tip = tipText(section, rect);
+        // Without a tip of ours the event takes its normal way through QHeaderView.
+        if (tip.isEmpty())
+            return false;
+        // The rectangle makes the tip go away when the pointer leaves this title.
+        QToolTip::showText(help->globalPos(), tip, header_->viewport(), rect);
+        return true;
+    }
+
+private:
+    // Empty when the caption fits or the model has a tool tip of its own for the section.
+    QString tipText(int section, const QRect& rect) const
+    {
+        const QString caption = titleCaption(*header_, section);
+        if (caption.isEmpty()
+            || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QString();
+        const TitleLook look =
+            titleLook(*grid_, section, header_->palette().color(QPalette::Button), false);
+        if (elidedCaption(caption, look.font, captionRect(rect, look.marker).width()) == caption)
+            return QString();
+        // The title draws markup literally, so the tip must not interpret it either.
+        return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    }
+
+    DBGridTitleHeader* header_;
+    const TDBGrid* grid_;
+};
+
+} // namespace
+
 DBGridTitleHeader::DBGridTitleHeader(TDBGrid* grid)
     : QHeaderView(Qt::Horizontal, grid), grid_(grid)
 {
@@ -42,6 +138,8 @@
     setSectionResizeMode(QHeaderView::Interactive);
     setMinimumSectionSize(4);
     setMouseTracking(true);
+    // Tool tip events arrive at the viewport; the filter is our child and goes with us.
+    viewport()->installEventFilter(new TitleTipFilter(this, grid));
 }
 
 QSize DBGridTitleHeader::sizeHint() const
@@ -98,38 +196,28 @@
 {
     if (!rect.isValid())
         return;
-    TField* field = grid_->columnField(logicalIndex);
-    QFont font = grid_->titleFont();
-    QColor background = palette().color(QPalette::Button);
-    TSortMarker marker = smNone;
-    // These are only defaults: they go to getBtnParams when it is set and the column has a bound
-    // field, and are used unchanged otherwise, e.g. for a closed dataset.
     const bool down = grid_->titleButtons() && logicalIndex == pressed_ && down_;
-    if (field && grid_->getBtnParams)
-        grid_->getBtnParams(field, font, background, marker, down);
+    const TitleLook look =
+        titleLook(*grid_, logicalIndex, palette().color(QPalette::Button), down);
 
     painter->save();
-    drawFixedCell(*painter, rect, background, palette(), down);
-    // The text keeps 3 pixels from the sides and 1 from top and bottom; with a marker it stops 2
-    // pixels before the marker box, and a down title shifts both text and marker one pixel right
-    // and down.
-    QRect textRect = rect.adjusted(3, 1, -3, -1);
-    if (marker != smNone)
-        textRect.setRight(markerRect(rect).left() - 2);
+    drawFixedCell(*painter, rect, look.background, palette(), down);
+    // A down title shifts both text and marker one pixel right and down; the room for the text
+    // keeps its width.
+    QRect textRect = captionRect(rect, look.marker);
     if (down)
         textRect.translate(1, 1);
-    const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString()
-                                    : QString();
-    painter->setFont(font);
+    painter->setFont(look.font);
     painter->setPen(palette().color(QPalette::ButtonText));
     // Clipping one pixel inside the section keeps the caption and marker off the bevel lines.
     painter->setClipRect(rect.adjusted(1, 1, -1, -1));
-    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width());
+    const QString shown =
+        elidedCaption(titleCaption(*this, logicalIndex), look.font, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     QRect mr = markerRect(rect);
     if (down)
         mr.translate(1, 1);
-    drawSortMarker(*painter, mr, marker);
+    drawSortMarker(*painter, mr, look.marker);
     painter->restore();
 }
 
